The archive cases in the file type lookup tests depend on the external `zip` tool. Without it, or when its shell command fails, four rows of the lookup table are passed over silently and `ArchiveKeys` is skipped as a whole, including its checks on a plain file and a missing one. A broken content lookup can then look like a passing run. Make the archive checks run on every machine without an external program, keeping all present expectations. Also cover a JAR with the archive check off, and a JAR whose key has no action for the gesture.

`SetUp` builds its two archives by shelling out. It first runs `command -v zip` and returns early when that fails, which leaves `zipped` false. Otherwise it changes into the host folder of `f.txt` and chains several shell steps, and `zipped` becomes true only if the whole chain succeeds. So whether DATA.BIN and LIB.JAR exist depends on the machine and not on the program under test.

The consequence differs between the two tests that use the archives. In the table test, a row with `needsZip` set runs into `continue` when `zipped` is false, and nothing is reported. Four of the sixteen rows carry that flag: "zip by content", "zip by name without the check", "jar by content looks for .J" and "archive key with no action: default". Those are most of the rows that say what the archive check does, so the test can be green without having tested it.

`ArchiveKeys` is more honest because it uses `GTEST_SKIP`, but it skips too much. Its expectations for PLAIN.BIN and for the missing file need no built archive at all, yet they disappear together with the other two. The row "zip by name without the check" has a similar flaw: with the option off, the name alone should decide, so making it depend on an installed tool gains nothing.

There is a second way to lose these checks. `zipped` is also false when `zip` is present but any step fails, for instance because the temporary folder's path contains a single quote, which would end the quoting in the `cd` command. That case is just as silent in the table test. Turning the silent `continue` into a visible message would help a reader of the log, but the checks would still not run.

The requirement on the files is small: DATA.BIN has to be a real ZIP holding one text file, and LIB.JAR has to be a real ZIP that also carries a manifest. Both are tiny, and a ZIP whose entries are stored uncompressed is a simple format. I can produce the bytes in the test and hand them to `t.machine.WriteFile`, which takes a `std::string_view`, so the zero bytes in the headers are part of the argument like any others.

The lookup interface suggests another route. `FindFileType` and `ArchiveKey` take the archive test as a function pointer, so a stub that always answers ZIP or JAR would remove the need for files. I decide against it here, because the present cases pass the real `testArchive`, and replacing it would loosen them: they would no longer show that a ZIP's content is recognised and that a manifest turns it into a JAR. Writing real files keeps that link intact.

I also want the archives to be complete, not just a four-byte signature followed by filler. `testArchive` is described as recognising a signature, but telling a JAR from a ZIP needs the manifest, and it probably finds that either by walking entries or by searching for a name. I do not want the test to depend on which. So each entry gets a local header and a central directory record, and the file closes with an end record. The checksum is a true CRC-32, so a stricter reader would accept the archive too.

The local header and the directory record share 26 bytes: version, flags, method, time, date, checksum, both sizes and the two length fields. Building that part once per entry avoids two lists that must agree. The directory record adds its own signature, the version it was made by, ten zero bytes and the offset of the local header. That offset is the number of bytes already written, so the record has to be built before the entry is appended to the file data.

DATA.BIN makes the layout easy to check. Its single entry `f.txt` holds eleven bytes of text, so the local part is 30 bytes of header, five of name and eleven of contents, 46 in all. The directory therefore starts at offset 46 and takes 51 bytes, and the end record adds 22, giving 119 bytes. The file begins with `PK` followed by the bytes 3 and 4, the usual start of a ZIP.

For LIB.JAR I keep the order that the present command asks for: `f.txt` first, then the `META-INF/` folder, then its `MANIFEST.MF` with the text `Manifest-Version: 1.0` and a line feed. Putting the manifest first would be easier on the recogniser and so would quietly weaken the case. With the text file in front, a recogniser that looks only at the first entry's name still fails the check. The folder entry stays too, since the recursive command includes it.

Take the row for DATA.BIN with the archive check on and gesture 0, which expects index 2. On a machine without `zip`, the present loop reaches `continue`, and a lookup that wrongly returned 3 would go unnoticed. With the file always written, `EXPECT_EQ` is evaluated everywhere, and that wrong 3 is a failure. On a machine that has `zip`, the expected value is the same as before.

Once the archives are always there, `zipped` and `needsZip` have no meaning, so both go, along with the skip in `ArchiveKeys`. The `f.txt` on drive D served only as input for the shell command and is no longer written; PLAIN.BIN stays, and `WriteFile` creates missing parent folders itself. `<cstdlib>` was needed for `std::system`, and the archive code needs `<cstdint>`, `<string>`, `<string_view>` and `<vector>` instead. The comments that describe the tool and the skipping have to follow.

Two JAR cases are worth adding, because at present only the ZIP is tried with the check off and with gesture 1. With the check off, LIB.JAR at gesture 0 should give `std::nullopt`: `.J` does not end that name, no other key in the table should either, and the NOTES.DOC row shows that no default for files has an action for gesture 0. With the check on and gesture 1, the `.J` type should be passed over and the default at index 6 taken, just as the ZIP row already expects for DATA.BIN.

The first of these also makes the existing JAR row more telling. LIB.JAR gives index 4 with the check on and no type with it off, so the result can only come from the content. The rest of the table keeps its names, gestures and expected values and only loses the column. The cost is a few dozen lines of ZIP writing in a lookup test, which I accept because it is small, fixed and free of any outside dependency.

@@ -2,12 +2,15 @@
  * Checks FindFileType, which picks the index of the type to use from a name, a directory flag, a
  * path and a gesture, and ArchiveKey, which maps an archive's content to a key. SetUp replaces the
  * table with nine types whose order matters, because lookup passes over types that have no action
- * for the gesture. The zip archives are built only if the zip tool is installed, and cases that
- * need them are skipped otherwise. The last test checks the two default types on their own.
+ * for the gesture. SetUp also writes a small ZIP and a small JAR byte by byte, so the archive cases
+ * need no outside tool and run everywhere. The last test checks the two default types on their own.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/ArchiveSignature.h"
 #include "filetypes/FileTypeLookup.h"
@@ -26,9 +29,56 @@
     return type;
 }
 
-// Archives are made by zip at test time:
-//   DATA.BIN  zip -q DATA.BIN f.txt                     (a ZIP with another ending)
-//   LIB.JAR   zip -q -r LIB.JAR f.txt META-INF          (a JAR: it carries a manifest)
+// One entry of a test archive; the name of a folder ends in '/'.
+struct ZipEntry {
+    std::string name;
+    std::string contents;
+};
+
+// The CRC-32 a ZIP keeps of each entry's contents.
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low `bytes` bytes of `value`, lowest first, as a ZIP stores its numbers.
+std::string Number(size_t value, int bytes) {
+    std::string text;
+    for (int k = 0; k < bytes; ++k)
+        text += static_cast<char>((value >> (8 * k)) & 0xFF);
+    return text;
+}
+
+// A complete ZIP that stores its entries uncompressed, in the order given.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
+    std::string files;
+    std::string directory;
+    for (const ZipEntry& entry : entries) {
+        const size_t size = entry.contents.size();
+        // The part both headers share: version 2.0; no flags, stored, midnight; 1980-01-01;
+        // the checksum, both sizes, the length of the name and no extra field.
+        const std::string shared = Number(20, 2) + std::string(6, '\0') + Number(0x21, 2) +
+                                   Number(Crc32(entry.contents), 4) + Number(size, 4) +
+                                   Number(size, 4) + Number(entry.name.size(), 2) + Number(0, 2);
+        // No comment, first disk, no attributes; then the offset of the local header.
+        directory += Number(0x02014b50, 4) + Number(20, 2) + shared + std::string(10, '\0') +
+                     Number(files.size(), 4) + entry.name;
+        files += Number(0x04034b50, 4) + shared + entry.name + entry.contents;
+    }
+    // The end record: one disk, the entry count twice, size and offset of the directory.
+    return files + directory + Number(0x06054b50, 4) + Number(0, 4) + Number(entries.size(), 2) +
+           Number(entries.size(), 2) + Number(directory.size(), 4) + Number(files.size(), 4) +
+           Number(0, 2);
+}
+
+// SetUp writes two archives:
+//   DATA.BIN  f.txt                                     (a ZIP with another ending)
+//   LIB.JAR   f.txt, META-INF/, META-INF/MANIFEST.MF    (a JAR: it carries a manifest)
 class FileTypeLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,24 +95,15 @@
             Type("*!D", {"dir0", "", "", "", ""}),         // 7
             Type(".NOP", {"*!*NoCommand", "", "", "", ""}) // 8
         };
-        t.machine.WriteFile("D:\\l\\f.txt", "plain text\n");
         t.machine.WriteFile("D:\\l\\PLAIN.BIN", "not an archive at all");
-        std::string folder = t.machine.Host("D:\\l\\f.txt");
-        // Cutting the host path at its last '/' gives the host folder that holds f.txt, where zip
-        // is run.
-        folder.erase(folder.rfind('/'));
-        // Without zip no archive is built and zipped stays false.
-        if (std::system("command -v zip >/dev/null 2>&1") != 0)
-            return;
-        // zipped becomes true only if every step of the chained shell command succeeds.
-        zipped = std::system(("cd '" + folder +
-                              "' && zip -q DATA.BIN f.txt && mkdir -p META-INF && echo "
-                              "'Manifest-Version: 1.0' > META-INF/MANIFEST.MF && zip -q -r "
-                              "LIB.JAR f.txt META-INF")
-                                 .c_str()) == 0;
+        t.machine.WriteFile("D:\\l\\DATA.BIN", StoredZip({{"f.txt", "plain text\n"}}));
+        // The manifest comes last, so the first entry alone does not tell the JAR from a ZIP.
+        t.machine.WriteFile("D:\\l\\LIB.JAR",
+                            StoredZip({{"f.txt", "plain text\n"},
+                                       {"META-INF/", ""},
+                                       {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\n"}}));
     }
     TestApp t;
-    bool zipped = false;
 };
 
 TEST_F(FileTypeLookupTest, TypesByNameContentAndGesture) {
@@ -71,7 +112,6 @@
         const char* name;
         bool isDir;
         bool archiveCheck;
-        bool needsZip;
         int gesture;
         std::optional<int> expected;
     };
@@ -81,28 +121,27 @@
     // last default that has an action, index 6. With the archive check on, DATA.BIN with gesture 1
     // falls to that default rather than to .BIN.
     const Case cases[] = {
-        {"ending", "README.TXT", false, false, false, 0, 0},
-        {"ending ignores case", "readme.txt", false, false, false, 0, 0},
-        {"empty action passes to the next type", "README.TXT", false, false, false, 1, 1},
-        {"no key for the gesture: the last *!F", "NOTES.DOC", false, false, false, 1, 6},
-        {"*!F in any case", "NOTES.DOC", false, false, false, 2, 6},
-        {"no type at all", "NOTES.DOC", false, false, false, 0, std::nullopt},
-        {"no type for gesture 4", "README.TXT", false, false, false, 4, std::nullopt},
-        {"directory ignores endings", "FOLDER.TXT", true, false, false, 0, 7},
-        {"directory without *!D action", "FOLDER.TXT", true, false, false, 1, std::nullopt},
-        {"NoCommand counts", "X.NOP", false, false, false, 0, 8},
-        {"zip by content", "DATA.BIN", false, true, true, 0, 2},
-        {"zip by name without the check", "DATA.BIN", false, false, true, 0, 3},
-        {"no archive: by name", "PLAIN.BIN", false, true, false, 0, 3},
-        {"jar by content looks for .J", "LIB.JAR", false, true, true, 0, 4},
-        {"archive key with no action: default", "DATA.BIN", false, true, true, 1, 6},
-        {"gesture out of range", "README.TXT", false, false, false, 5, std::nullopt},
+        {"ending", "README.TXT", false, false, 0, 0},
+        {"ending ignores case", "readme.txt", false, false, 0, 0},
+        {"empty action passes to the next type", "README.TXT", false, false, 1, 1},
+        {"no key for the gesture: the last *!F", "NOTES.DOC", false, false, 1, 6},
+        {"*!F in any case", "NOTES.DOC", false, false, 2, 6},
+        {"no type at all", "NOTES.DOC", false, false, 0, std::nullopt},
+        {"no type for gesture 4", "README.TXT", false, false, 4, std::nullopt},
+        {"directory ignores endings", "FOLDER.TXT", true, false, 0, 7},
+        {"directory without *!D action", "FOLDER.TXT", true, false, 1, std::nullopt},
+        {"NoCommand counts", "X.NOP", false, false, 0, 8},
+        {"zip by content", "DATA.BIN", false, true, 0, 2},
+        {"zip by name without the check", "DATA.BIN", false, false, 0, 3},
+        {"no archive: by name", "PLAIN.BIN", false, true, 0, 3},
+        {"jar by content looks for .J", "LIB.JAR", false, true, 0, 4},
+        {"jar by name without the check", "LIB.JAR", false, false, 0, std::nullopt},
+        {"archive key with no action: default", "DATA.BIN", false, true, 1, 6},
+        {"jar key with no action: default", "LIB.JAR", false, true, 1, 6},
+        {"gesture out of range", "README.TXT", false, false, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Cases that need the built archives are skipped, not failed, when zip is missing.
-        if (c.needsZip && !zipped)
-            continue;
         // The archive check is set for each case because it decides whether the file's content is
         // examined before its name.
         t.app.options[Opt::ARCHIVEAUTOCHECK] = c.archiveCheck ? 1 : 0;
@@ -123,8 +162,6 @@
 // A ZIP under another ending gives ".ZIP", and a JAR gives ".J" because of its manifest. A file
 // that is not an archive, or is missing, gives an empty key.
 TEST_F(FileTypeLookupTest, ArchiveKeys) {
-    if (!zipped)
-        GTEST_SKIP() << "zip is not installed";
     EXPECT_EQ(ArchiveKey("D:\\l\\DATA.BIN", testArchive), ".ZIP");
     EXPECT_EQ(ArchiveKey("D:\\l\\LIB.JAR", testArchive), ".J");
     EXPECT_EQ(ArchiveKey("D:\\l\\PLAIN.BIN", testArchive), "");
